Data paths are sorted into the installation folder and the user folder by comparing raw text. A doubled separator, a trailing separator on a root, a relative path or, on Windows, different letter case can therefore leave a write in the read-only installation, or make one folder count as two. If the user folder lies inside the installation, paths already in it are redirected a second time.

Please decide by the place a path names, however it is spelled. A path whose ".." leads out of both folders counts as outside. Ordinary spellings must keep their present results.

Everything here depends on one question: does a path lie in the installation, in the user folder, or in neither? The present code answers it with string operations. Separate() compares UserPath and AppPath with !=, InUserFolder tests path.startsWith(AppPath + '/'), and ForWriting repeats the same kind of test against UserPath. Each test is right only when both sides happen to be spelled alike.

Take AppPath "/opt/t/", with a trailing separator, and UserPath "/home/u/t". InUserFolder looks for the prefix "/opt/t//", so "/opt/t/dat/a.dic" does not match and the result is empty. ForWriting then falls through to returning the path it was given, which is in the installation. The user folder is chosen precisely when the installation cannot be written, so a caller that opens that path for writing probably fails. A path spelled "/opt//t/dat/a.dic" misses a correct AppPath of "/opt/t" in the same way.

Separate() has the mirrored fault. With AppPath "/opt/t" and UserPath "/opt/t/" it says the two differ, although they are one folder. The dictionary and word bank code asks IsSeparate() and then looks for UserPath + relative, so it would take the installation's own file for a user copy. What it does with that copy still has to be checked there, but the answer it receives is wrong already.

The order of the tests is a further weakness. InUserFolder runs first, and ForWriting checks UserPath only when it returns nothing. If UserPath is "/opt/t/user" inside AppPath "/opt/t", the path "/opt/t/user/dat/a.dic" matches the installation and becomes "/opt/t/user/user/dat/a.dic". A file that is already in the right place is sent to a second, deeper folder.

I want a single comparable form that every test uses. PlainPath makes a path absolute and runs QDir::cleanPath over it, which folds doubled separators, "." and "..", and converts backslashes on Windows. RootPrefix gives a root in that form, ending in exactly one separator. The separator keeps the protection the present comment describes, where "/opt/tx" must not match "/opt/t", and it also copes with a root such as "/" that already ends in one. With AppPath "/opt/t/" the prefix is now "/opt/t/", so "/opt/t/dat/a.dic" matches and becomes "/home/u/t/dat/a.dic".

QFileInfo::canonicalFilePath looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist. A path passed to ForWriting often names a file about to be created, so that approach would fail in the most common case. The header also treats symbolic links as a separate matter, through LinkedFolder. A comparison of cleaned absolute names needs nothing to exist on disk.

Making paths absolute has a visible consequence. A relative path such as "dat/a.dic" is now recognised when the current folder is the installation, whereas today it never matches an absolute AppPath. I think that is right, since it names the same file as the long form. It also means that a relative root such as "." keeps matching "./dat/a.dic", which cleaning alone would break by stripping the leading "./" from the path but not from the root. Empty strings need a guard, because an empty path must not turn into the current folder, so PlainPath returns it empty.

A trailing separator on the path itself needs care. For "/opt/t/pics/", InUserFolder today returns a result that still ends in a separator, and ForWriting creates the parent of whatever it returns. With the separator present, that parent is the pics folder itself. cleanPath drops the separator, so PlainPath puts it back when the input had one. Without that step, a caller that passes a folder this way could stop getting the folder made.

I let InUserFolder answer for both roots. It returns the path itself when that path is already in the user folder, the mapped path when it is in the installation, and "" otherwise. When both prefixes match, one root lies inside the other, and the longer prefix identifies the inner one, which wins. This returns "/opt/t/user/dat/a.dic" as it is in the nested example. In the reverse nesting, with the installation inside the user folder, an installed path is still mapped. ForWriting can then lose its own prefix test, and ForReading keeps its expression, because for a path already in the user folder both branches give the same string.

On Windows, names differing only in case usually denote the same file, so the comparisons ignore case there and stay exact on other systems. I do not extend this to macOS, where a volume may be formatted either way and a wrong guess would merge two distinct files. Only the comparison ignores case: the mapped path keeps the letters the caller wrote.

Two places also store or return roots, and cleaning there spares code that joins strings directly. ChooseUserPath assigns userFolder as received, so "/home/u/t/" yields "/home/u/t//dat" once a relative path is appended; it now stores the cleaned form. InstallationOf already cleans its packaged result but returns programFolder untouched, although the header promises an AppPath without a trailing separator. Cleaning that branch keeps the promise. Neither step replaces the tolerant comparison, because AppPath and UserPath are plain variables that any code can assign.

The change a caller could notice besides the corrected redirects concerns "..". Today "/opt/t/../x/a.dic" matches the installation by prefix and is mapped to UserPath + "/../x/a.dic", a place nobody asked for. Once folded it is "/opt/x/a.dic", which is outside both roots of the first example, so the caller gets its own string back. Mapped paths also come out with their inner separators folded, which names the same file. A path in the usual form, such as "/opt/t/dat/a.dic" with AppPath "/opt/t", gives the same string as before.

Tests should pin down both roots with and without a trailing separator, and a doubled separator before the installation's last segment. They should also cover "/opt/tx" staying outside "/opt/t", the user folder nested in the installation and the reverse, and a folder path keeping its final separator. An empty path has to come back empty, and an empty AppPath must still map nothing. IsSeparate() should be false for "/opt/t" against "/opt/t/". The case rule needs a check that expects opposite answers on Windows and on Linux.

@@ -2,6 +2,9 @@
  * Resolves data file paths against two roots: AppPath, the installation, and UserPath, where
  * writes go. Separate() decides whether the two differ. When they do, reads prefer the user
  * folder's copy, and writes are sent into the user folder, whose folders are made along the way.
+ * Paths and roots are compared by the place they name, not by their spelling: PlainPath folds
+ * doubled separators, "." and "..", and a relative path counts from the current folder. Symbolic
+ * links are not followed in this. A path under both roots belongs to the inner one.
  * ChooseUserPath reads AppPath, so it needs AppPath set first. InitDataPaths fixes the dictionary
  * and user-name paths from whatever UserPath holds at that moment. While WritesAllowed is false,
  * ForWriting returns "" for every path.
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace DataPaths {
 
@@ -21,18 +25,56 @@
 
 namespace {
 
-// An empty UserPath, or one equal to AppPath, means a single folder serves both reads and writes.
-bool Separate() {
-    return !UserPath.isEmpty() && UserPath != AppPath;
+// Windows takes names that differ only in case for one file; elsewhere names compare exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The one spelling in which paths are compared: absolute and cleaned, "" for "".
+QString PlainPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString plain = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // cleanPath drops a trailing separator. It is put back, since ForWriting makes the parent of
+    // the result, and for "/opt/t/pics/" that parent is the folder pics itself.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) && !plain.endsWith(QLatin1Char('/')))
+        plain += QLatin1Char('/');
+    return plain;
 }
 
-// The same place in the user folder, or "" for a path outside the installation.
+// A root as the prefix of the paths below it, ending in one separator; "" for an unset root.
+// The separator keeps a sibling folder such as "/opt/tx" from matching the root "/opt/t".
+QString RootPrefix(const QString& root) {
+    const QString plain = PlainPath(root);
+    return plain.isEmpty() || plain.endsWith(QLatin1Char('/')) ? plain : plain + QLatin1Char('/');
+}
+
+// An empty UserPath, or one naming the same folder as AppPath, means a single folder serves both
+// reads and writes.
+bool Separate() {
+    return !UserPath.isEmpty() && RootPrefix(UserPath).compare(RootPrefix(AppPath), PathCase) != 0;
+}
+
+// The place of a path in the user folder: the path itself when it is there already, the matching
+// place for a path of the installation, or "" for a path outside both.
 QString InUserFolder(const QString& path) {
-    // The separator in the prefix test keeps a sibling folder such as "/opt/tx" from matching
-    // AppPath "/opt/t"; for example, "/opt/t/dat/a.dic" becomes UserPath + "/dat/a.dic".
-    if (!Separate() || AppPath.isEmpty() || !path.startsWith(AppPath + QLatin1Char('/')))
+    if (!Separate())
         return QString();
-    return UserPath + path.mid(AppPath.size());
+    const QString plain = PlainPath(path);
+    const QString user = RootPrefix(UserPath);
+    const QString installation = RootPrefix(AppPath);
+    const bool own = plain.startsWith(user, PathCase);
+    const bool installed = !installation.isEmpty() && plain.startsWith(installation, PathCase);
+    // Both match when one root lies inside the other; the longer prefix is the inner root.
+    if (own && (!installed || user.size() > installation.size()))
+        return path;
+    if (!installed)
+        return QString();
+    // The separator that ends the prefix is kept: with AppPath "/opt/t", "/opt/t/dat/a.dic"
+    // becomes UserPath + "/dat/a.dic".
+    return UserPath + plain.mid(installation.size() - 1);
 }
 
 } // namespace
@@ -53,6 +95,7 @@
 
 QString ForReading(const QString& path) {
     const QString own = InUserFolder(path);
+    // For a path already in the user folder, own is path itself and both branches agree.
     return !own.isEmpty() && QFileInfo::exists(own) ? own : path;
 }
 
@@ -61,10 +104,8 @@
 QString ForWriting(const QString& path) {
     if (!WritesAllowed)
         return QString();
-    QString own = InUserFolder(path);
-    // A path already under UserPath is kept as it is, so its parent folder is still made below.
-    if (own.isEmpty() && Separate() && path.startsWith(UserPath + QLatin1Char('/')))
-        own = path;
+    // A path already under UserPath comes back as it is, so its parent folder is still made below.
+    const QString own = InUserFolder(path);
     if (own.isEmpty())
         return path;
     // The parent is made here so that a caller can create the returned file directly.
@@ -77,12 +118,13 @@
     // When usrdat exists, its own writability decides; otherwise the installation folder's does,
     // since usrdat would be created there.
     const bool writable = usrdat.exists() ? usrdat.isWritable() : QFileInfo(AppPath).isWritable();
-    UserPath = writable ? AppPath : userFolder;
+    // Cleaned, since relative paths that begin with a separator are appended to UserPath.
+    UserPath = writable ? AppPath : QDir::cleanPath(userFolder);
 }
 
 QString InstallationOf(const QString& programFolder) {
     if (QFileInfo(programFolder + QStringLiteral("/dat")).isDir())
-        return programFolder;
+        return QDir::cleanPath(programFolder); // AppPath has no trailing separator.
     // cleanPath folds the "..", so "/usr/bin" gives "/usr/share/pellimor".
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/pellimor"));
 }
